The panel's own key latency benchmarks stop their clock when the event handler sees the key, before the menu moves and before anything is drawn. They therefore cannot tell how long a person waits for the display. Please also measure the time from key press to drawn screen, with zero to eight querying clients. Measure it back to back without a frame limit, and at a relaxed pace with the default limit. Latencies under load should count only the panel's own keys, start once every client is served, and fail with an error instead of hanging. Existing benchmark names stay.

The latency that `pressOwnKey` returns today ends when `handled_` changes, and `handled_` is incremented inside the panel's event handler. That handler gets each key first and returns false, which tells the panel to go on and handle the key itself. So the clock stops before the cursor moves, before a screen is composed and before anything reaches the display. The comment on `pressOwnKey` says that it waits until the panel handled the key, which promises more than the code measures.

For a front panel, the interesting figure is the one a person notices: press a key, see the cursor move. A slow composition, or work from clients that delays the draw, would not appear in the present sample of the key whose draw it delays. I want to keep the existing figure, because it isolates how soon the loop picks a key up, and put a second one beside it that ends at the display. A small `KeyStage` enum says which of the two points a measurement waits for.

The event counter has a second weakness. It counts events without asking where they came from, while the mixed line of the clients contains `SYST:KEY DOWN`. `Panel::pressKey` is documented to press a key as a key source would, so a client's key may well pass through the same handler. If it does, the wait can end on somebody else's key. I have not confirmed which way the panel does it, and I prefer a measurement that does not depend on the answer.

The key source is the right place to tell the keys apart, because only the benchmark's own keys go through `PipeKeySource`. I let `press` return the number of the key, counting from 1, and let `poll` count the keys that the panel has taken. The event handler then stores that taken count in `seen_` instead of incrementing a counter. A client's key that reaches the handler stores the old count again, so it cannot end the wait for a newer own key.

Here is an example. Suppose `handled_` stands at 120, the benchmark presses its third key, and a client's key reaches the handler first. Today `handled_` becomes 121, which differs from `before`, and the sample ends although the own key is still in the pipe. With the new counts, the client's key stores 2 in `seen_`, the wait for number 3 goes on, and it ends when the handler runs for the third own key.

The same count gives the end point at the display. A frame listener hears every screen that reached the display, on the panel's thread, and it stores the taken count in `shown_`. Once `shown_` has reached a key's number, a frame has been drawn after the panel took that key. Merely counting frames would be weaker: if one key ever caused two frames, the second could end the next key's wait. With numbered keys a surplus frame only stores the same number again.

This reading relies on the panel handling a key right after it took it from the source, with no foreign frame in between. The loop's documentation supports that, since posted work never runs inside a key's handling, and with no frame limit each composed screen is drawn at once. The benchmark also has just one own key outstanding at any time. I therefore do not need to inspect the contents of the frame to recognise the key's effect.

The key must change the screen, though, or there may be nothing to draw. The present pattern of the loop already does that when nobody else presses keys: the first twenty samples go down, the next twenty go up, and so on within a menu of 50 items. The mixed load would spoil it, because eight clients that keep pressing down would probably park the cursor at the end of the menu, where a further press might draw nothing. For the display latency the clients therefore send a line with the three queries alone. Its `*OPC?` is documented to run in order on the panel's thread, so the load should still compete with the keys there.

Two lines with different numbers of commands no longer fit the loose constants `kCommandsPerLine` and `kAnswersPerLine`. I put the text and its two counts into one small struct, so that they cannot drift apart, and `ClientLoad` takes that struct and the number of clients. It reports commands instead of lines. For the existing throughput benchmark the arithmetic is unchanged: 100 answered mixed lines are still 400 commands.

The frame limit needs a deliberate choice. By default a panel draws at most 30 screens a second, so keys pressed back to back would mostly wait for the next frame period, up to about 33 ms, and the figure would describe the limit rather than the work. One new benchmark therefore sets `framesPerSecond` to 0 and runs with 0, 1, 2, 4 and 8 clients, which shows how the latency grows with the load. I stop at eight, because that many connections are already in use and the server's quota for more would first have to be checked.

The other new benchmark keeps the default options and sleeps before each key. The pause is one frame period plus 10 ms, which comes to 43 ms at 30 frames a second. The panel documents that a change after a quiet period is drawn at once, so this is the case of a single press by a person, and it catches a loop that is slow to wake up. Both new benchmarks report manual time taken from the latency itself, so the pause does not show up as iteration time.

A latency under load also has to be taken under load. Today the first keys are pressed as soon as the client threads have been created, possibly before any of them has connected. I let each client report its first fully answered batch and start pressing keys only when all of them have done so. The existing figure with eight clients may shift a little for that reason, which I accept because it then describes what its name says. The new benchmarks also report `commands_per_s`, so that a latency can be read together with the load that was really applied.

The wait itself has no bound at present: if a key never arrives, the loop spins forever. That matters more once the end point depends on a redraw. I give each key 5 seconds, after which `pressOwnKey` returns nothing and the benchmark is marked with an error through `SkipWithError`. I prefer this to throwing, because an exception that leaves a benchmark would probably end the whole program and lose the remaining results. The additional clock reading in the spin costs little compared with a key's way through two threads.

There is no unit test to extend here, so the benchmarks have to serve as their own check. A short run should show that every new variant finishes without the error, and that the variant with 0 clients reports 0 for `commands_per_s`. For the same panel and load, the time to the display should not come out below the time to the event handler, since the frame follows the handler. The names of the existing benchmarks, their iteration counts and their counters stay, so results can still be matched by name.

@@ -1,6 +1,8 @@
 // Command server benchmarks on loopback: the round trip of a key press with a screen read, the
-// commands per second of eight clients at once, and the panel's own key latency with and without
-// eight clients running flat out. A panel with a 50-item menu runs on its own thread.
+// commands per second of eight clients at once, the panel's own key latency until its event handler
+// sees the key, with and without eight clients running flat out, and the latency until the key's
+// screen is on the display, with up to eight clients querying. A panel with a 50-item menu runs on
+// its own thread.
 #include <frontpanelhw/display.h>
 #include <yxbase2/log.h>
 #include <yxfrontpanel/remote.h>
@@ -39,11 +41,13 @@
         ::close(pipe_[0]);
         ::close(pipe_[1]);
     }
-    void press(PanelKey key) {
+    /** Queues a key; returns its number, counting from 1. */
+    unsigned long press(PanelKey key) {
         std::lock_guard<std::mutex> const lock(mutex_);
         keys_.push_back(key);
         char const byte = 1;
         [[maybe_unused]] auto const written = ::write(pipe_[1], &byte, 1);
+        return ++pressed_;
     }
     std::optional<frontpanelhw::KeyEvent> poll(std::chrono::milliseconds /*timeout*/) override {
         std::lock_guard<std::mutex> const lock(mutex_);
@@ -54,14 +58,19 @@
         [[maybe_unused]] auto const read = ::read(pipe_[0], &byte, 1);
         PanelKey const key = keys_.front();
         keys_.pop_front();
+        taken_.fetch_add(1);
         return frontpanelhw::KeyEvent::panel(key);
     }
     int waitDescriptor() const override { return pipe_[0]; }
+    /** The number of the newest key the panel has taken; 0 before the first. */
+    unsigned long taken() const { return taken_.load(); }
 
 private:
     int pipe_[2] = {-1, -1};
     std::mutex mutex_;
     std::deque<PanelKey> keys_;
+    unsigned long pressed_ = 0;
+    std::atomic<unsigned long> taken_{0};
 };
 
 /** A blocking line client. */
@@ -99,11 +108,20 @@
     int fd_;
 };
 
+/** How far a key has come on its way through the panel. */
+enum class KeyStage {
+    Seen,  // the panel's event handler saw it; the menu has not moved yet
+    Shown  // a screen drawn after the panel took it is on the display
+};
+
+/** A key that has not reached its stage after this long counts as lost. */
+constexpr std::chrono::seconds kKeyTimeout{5};
+
 /** A panel with a plain 50-item menu and its command server on an ephemeral loopback port. */
 class RunningPanel {
 public:
-    RunningPanel()
-        : panel_(display_),
+    explicit RunningPanel(yxfrontpanel::runtime::PanelOptions const& panelOptions = {})
+        : panel_(display_, panelOptions),
           menu_(yxfp_bench::plainMenu(panel_.provider(), 50)),
           keys_(std::make_shared<PipeKeySource>()) {
         // Connects and disconnects would be logged on stderr between the results.
@@ -111,8 +129,12 @@
         panel_.setRoot(*menu_);
         panel_.addKeySource(keys_);
         panel_.setEventHandler([this](frontpanelhw::KeyEvent const& /*event*/) {
-            handled_.fetch_add(1);
+            // The count of the panel's own keys: a client's key does not change it.
+            seen_.store(keys_->taken());
             return false;
+        });
+        panel_.addFrameListener([this](frontpanelhw::drawing::DisplayBuffer const& /*frame*/) {
+            shown_.store(keys_->taken());
         });
         yxfrontpanel::runtime::RemoteControlOptions options;
         options.server.listen = {"127.0.0.1:0"};
@@ -130,13 +152,16 @@
 
     std::string address() const { return remote_->addresses().front(); }
 
-    /** Presses a key on the panel's own source and waits (spinning) until the panel handled
-     *  it; returns the time that took. */
-    Clock::duration pressOwnKey(PanelKey key) {
-        unsigned long const before = handled_.load();
+    /** Presses a key on the panel's own source and waits (spinning) until it reached `stage`;
+     *  returns the time that took, or nothing when it is not there after `kKeyTimeout`. */
+    std::optional<Clock::duration> pressOwnKey(PanelKey key, KeyStage stage) {
+        std::atomic<unsigned long> const& reached = stage == KeyStage::Seen ? seen_ : shown_;
         auto const start = Clock::now();
-        keys_->press(key);
-        while (handled_.load() == before) {
+        unsigned long const number = keys_->press(key);
+        while (reached.load() < number) {
+            if (Clock::now() - start > kKeyTimeout) {
+                return std::nullopt;
+            }
         }
         return Clock::now() - start;
     }
@@ -146,7 +171,9 @@
     yxfrontpanel::runtime::Panel panel_;
     std::unique_ptr<yxfrontpanel::IMenuTree> menu_;
     std::shared_ptr<PipeKeySource> keys_;
-    std::atomic<unsigned long> handled_{0};
+    // The number of the newest own key that reached each stage.
+    std::atomic<unsigned long> seen_{0};
+    std::atomic<unsigned long> shown_{0};
     std::unique_ptr<yxfrontpanel::runtime::RemoteControl> remote_;
     std::thread thread_;
 };
@@ -183,27 +210,40 @@
 
 constexpr unsigned kClients = 8;
 constexpr unsigned kLinesPerBatch = 100;
+
+/** A command line that clients repeat, with the number of its commands and of their answers. */
+struct LoadLine {
+    char const* text;
+    unsigned commands;
+    unsigned answers;
+};
 // Four commands, three of them queries, one key press.
-constexpr char const* kMixedLine = "SYST:KEY DOWN;:DISP:TEXT? 1;:SYST:MODE?;:*OPC?\n";
-constexpr unsigned kCommandsPerLine = 4;
-constexpr unsigned kAnswersPerLine = 3;
-
-/** Eight clients, each sending batches of mixed lines and reading their answers, until `stop`. */
+constexpr LoadLine kMixedLine{"SYST:KEY DOWN;:DISP:TEXT? 1;:SYST:MODE?;:*OPC?\n", 4, 3};
+// The queries alone: these clients leave the cursor to the panel's own keys.
+constexpr LoadLine kQueryLine{"DISP:TEXT? 1;:SYST:MODE?;:*OPC?\n", 3, 3};
+
+/** Clients that each send batches of one line and read their answers, until destroyed. */
 class ClientLoad {
 public:
-    explicit ClientLoad(std::string const& address) {
+    ClientLoad(std::string const& address, unsigned clients, LoadLine const& line)
+        : clients_(clients), line_(line) {
         std::string batch;
-        for (unsigned line = 0; line < kLinesPerBatch; ++line) {
-            batch += kMixedLine;
-        }
-        for (unsigned client = 0; client < kClients; ++client) {
+        for (unsigned count = 0; count < kLinesPerBatch; ++count) {
+            batch += line_.text;
+        }
+        for (unsigned client = 0; client < clients_; ++client) {
             threads_.emplace_back([this, address, batch] {
                 Client connection(address);
+                bool served = false;
                 while (!stop_.load()) {
                     connection.send(batch);
                     connection.readLines(static_cast<std::size_t>(kLinesPerBatch) *
-                                         kAnswersPerLine);
+                                         line_.answers);
                     lines_.fetch_add(kLinesPerBatch);
+                    if (!served) {
+                        served = true;
+                        served_.fetch_add(1);
+                    }
                 }
             });
         }
@@ -217,20 +257,30 @@
     ClientLoad(ClientLoad const&) = delete;
     ClientLoad& operator=(ClientLoad const&) = delete;
 
-    unsigned long lines() const { return lines_.load(); }
+    /** Waits until every client has read the answers to its first batch. */
+    void awaitServed() const {
+        while (served_.load() < clients_) {
+            std::this_thread::yield();
+        }
+    }
+    /** The number of commands run for the clients in the batches answered so far. */
+    unsigned long commands() const { return lines_.load() * line_.commands; }
 
 private:
+    unsigned clients_;
+    LoadLine line_;
     std::atomic<bool> stop_{false};
     std::atomic<unsigned long> lines_{0};
+    std::atomic<unsigned> served_{0};
     std::vector<std::thread> threads_;
 };
 
 void BM_RemoteEightClientsCommandsPerSecond(benchmark::State& state) {
     RunningPanel panel;
     auto const start = Clock::now();
-    unsigned long lines = 0;
+    unsigned long commands = 0;
     {
-        ClientLoad load(panel.address());
+        ClientLoad load(panel.address(), kClients, kMixedLine);
         for (auto _ : state) {
             // Each iteration lets the clients run for a tenth of a second.
             auto const until = Clock::now() + std::chrono::milliseconds{100};
@@ -238,32 +288,93 @@
                 std::this_thread::yield();
             }
         }
-        lines = load.lines();
+        commands = load.commands();
     }
     double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["commands_per_s"] = static_cast<double>(lines * kCommandsPerLine) / seconds;
+    state.counters["commands_per_s"] = static_cast<double>(commands) / seconds;
 }
 BENCHMARK(BM_RemoteEightClientsCommandsPerSecond)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void measureOwnKeys(benchmark::State& state, bool withClients) {
-    RunningPanel panel;
-    std::optional<ClientLoad> load;
-    if (withClients) {
-        load.emplace(panel.address());
-    }
+/** Presses the panel's own keys, twenty down and twenty up in turn, each after `pause`, and
+ *  reports how long they took to reach `stage`. */
+void measureOwnKeys(benchmark::State& state, RunningPanel& panel, KeyStage stage,
+                    Clock::duration pause = Clock::duration::zero()) {
     std::vector<Clock::duration> samples;
     bool down = true;
     for (auto _ : state) {
-        samples.push_back(panel.pressOwnKey(down ? PanelKey::Down : PanelKey::Up));
+        std::this_thread::sleep_for(pause);
+        auto const latency = panel.pressOwnKey(down ? PanelKey::Down : PanelKey::Up, stage);
+        if (!latency) {
+            state.SkipWithError("a key did not get through the panel in time");
+            break;
+        }
+        // Counts only where the benchmark uses manual time.
+        state.SetIterationTime(std::chrono::duration<double>(*latency).count());
+        samples.push_back(*latency);
         down = samples.size() % 40 < 20;
     }
     reportPercentiles(state, samples);
 }
 
-void BM_PanelOwnKeyLatencyIdle(benchmark::State& state) { measureOwnKeys(state, false); }
+void BM_PanelOwnKeyLatencyIdle(benchmark::State& state) {
+    RunningPanel panel;
+    measureOwnKeys(state, panel, KeyStage::Seen);
+}
 BENCHMARK(BM_PanelOwnKeyLatencyIdle)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
-void BM_PanelOwnKeyLatencyWithEightClients(benchmark::State& state) { measureOwnKeys(state, true); }
+void BM_PanelOwnKeyLatencyWithEightClients(benchmark::State& state) {
+    RunningPanel panel;
+    ClientLoad load(panel.address(), kClients, kMixedLine);
+    load.awaitServed();
+    measureOwnKeys(state, panel, KeyStage::Seen);
+}
 BENCHMARK(BM_PanelOwnKeyLatencyWithEightClients)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
+/** Measures keys until they are on the display of a panel with `options`, while as many clients
+ *  as the benchmark's argument says query it; also reports the commands run for them. */
+void measureKeysToDisplay(benchmark::State& state,
+                          yxfrontpanel::runtime::PanelOptions const& options,
+                          Clock::duration pause) {
+    RunningPanel panel(options);
+    ClientLoad load(panel.address(), static_cast<unsigned>(state.range(0)), kQueryLine);
+    load.awaitServed();
+    unsigned long const before = load.commands();
+    auto const start = Clock::now();
+    measureOwnKeys(state, panel, KeyStage::Shown, pause);
+    double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters["commands_per_s"] = static_cast<double>(load.commands() - before) / seconds;
+}
+
+void BM_PanelOwnKeyToDisplayBackToBack(benchmark::State& state) {
+    yxfrontpanel::runtime::PanelOptions options;
+    // With a frame limit, keys this close together would measure the limit.
+    options.framesPerSecond = 0;
+    measureKeysToDisplay(state, options, Clock::duration::zero());
+}
+BENCHMARK(BM_PanelOwnKeyToDisplayBackToBack)
+    ->ArgName("clients")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kClients)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000)
+    ->UseManualTime();
+
+void BM_PanelOwnKeyToDisplayPaced(benchmark::State& state) {
+    yxfrontpanel::runtime::PanelOptions const options{};
+    // Longer than a frame period, so that each key is a lone one, which is drawn at once.
+    auto const pause = std::chrono::milliseconds{1000} / options.framesPerSecond +
+                       std::chrono::milliseconds{10};
+    measureKeysToDisplay(state, options, pause);
+}
+BENCHMARK(BM_PanelOwnKeyToDisplayPaced)
+    ->ArgName("clients")
+    ->Arg(0)
+    ->Arg(kClients)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->UseManualTime();
+
 }  // namespace
